Canvas text cannot span more than one line. A line break in a string passed to `Text` or `TextUp` is treated like any other character: it goes to the font as a glyph and the words after it stay on the same baseline. Long plot captions and axis names therefore have to fit on one line.

Please make a line break start a new line in level and in turned text. Each line should follow the requested alignment by itself, and `TextWidth` should report the widest line. Text without a line break must look and measure exactly as it does now.

`Text` measures the whole string with one `TextWidth` call, shifts `x` by that width or half of it, and hands the whole string to `RasteriseText` on a single baseline. `TextUp` does the same around the origin and turns the result. Neither looks for a line break. `TextWidth` asks for a face for each character and adds its advance, so `'\n'` counts as an ordinary character there too. Interface fonts probably have no glyph for it, in which case the chain's first face is used and most likely shows its missing-character picture.

To put numbers on it, I assume a font where every character, including that fallback, advances 8 pixels, and where the line height is 20. `"Day 30\nend"` has ten characters, so `TextWidth` gives 80 today. Centred at x 200 with baseline 62, the pen starts at 160 and everything lands on baseline 62. The desired result is a width of 48, with "Day 30" starting at 176 on baseline 62 and "end" starting at 188 on baseline 82.

The split has to happen before measuring, because alignment needs the width of each line. Teaching `RasteriseText` about line breaks would look like a smaller step, but it receives only a finished starting x. It could return the pen to that x, which suits left-aligned text, yet centred and right-aligned lines of different widths would come out wrong. So `Text` and `TextUp` walk over the lines and pass them to `RasteriseText` one at a time, and it never has to see a break.

A small `Lines` helper next to `Characters` does the splitting. It works on bytes, which is safe for UTF-8 because 0x0A is never part of a valid multi-byte sequence. It returns views into the caller's string, so no text is copied, and the views stay valid as long as the string does during the call. It yields at least one entry, so an empty string is still one empty line with width 0.

The distance between baselines should come from the font rather than from a fixed factor on `size`, and `FontFace::LineHeight` already provides it. I take it from the first face of the regular or bold chain. Using the tallest face that occurs in each line would make the spacing depend on whether a label happens to contain a fallback character, which looks uneven in a plot. The price is that an unusually tall fallback glyph could come close to the line above, and I accept that for short captions.

`Text` and `TextUp` are compiled in the build without the desktop backend as well, where `Fonts` is a stub. The stub therefore needs a `LineHeight` too, and returning 0 is enough. It should never be called there, because both functions return early when `HasFonts()` is false, before they touch `fonts_`.

In `Text`, the given `baseline` belongs to the first line and later lines go below it, so existing positions keep their meaning. The alignment becomes a factor of 0, 0.5 or 1 applied to each line's width, which gives the same start positions as the present branches: x 200 and width 80 still give 200, 160 or 120. The baseline advances unrounded from line to line, so a fractional line height does not build up an error over several lines.

In `TextUp`, a step down in the flat text becomes a step to the right after the turn. Passing the growing offset as the y argument of `RasteriseText` is therefore enough, since it arrives in `v` and is added to x. Each line is centred on y by its own length. With the same assumed font, y 100 and x 22, the string today starts at row 140; afterwards "Day 30" starts at row 124 with its baseline at 22, and "end" starts at row 112 with its baseline at 42. The plot draws its axis names at x 22, so a second line there moves towards the axis, and whoever writes such a name has to check the room.

For a string without a break, the loops run once with the full string, the original baseline and an offset of 0, so pixels and widths stay as they are. The plot also uses `TextWidth` to space its legend and to size the box behind its marker label. The widest line is the right answer for horizontal room, although a box with a fixed height would still need to grow before its label could take two lines. Only `'\n'` separates lines; a carriage return in front of it remains an ordinary character.

A test should avoid exact glyph pixels, since fonts differ between machines, and skip when `HasFonts()` is false. It can check that the width of `"Day 30\nend"` equals the larger of the two separate widths, and that a trailing break or an empty middle line adds no width. It can also compare the ink on canvases: with left alignment, the first line of a two-line text should match the same line drawn alone, with further ink below it, and for `TextUp` the further ink should lie to the right.

@@ -20,6 +20,18 @@
 namespace kavo::sim {
 
 namespace {
+
+// The lines of a text, split at '\n'. There is always at least one, and any of them may be empty.
+std::vector<std::string_view> Lines(std::string_view s) {
+  std::vector<std::string_view> out;
+  size_t end = 0;
+  while ((end = s.find('\n')) != std::string_view::npos) {
+    out.push_back(s.substr(0, end));
+    s.remove_prefix(end + 1);
+  }
+  out.push_back(s);
+  return out;
+}
 
 // The characters of a UTF-8 string; a broken sequence reads as U+FFFD.
 std::vector<char32_t> Characters(std::string_view s) {
@@ -101,12 +113,20 @@
         return face.get();
     return chain.front().get();
   }
+
+  // The distance between two baselines. It comes from the chain's first face, so the spacing does
+  // not depend on which characters a line holds.
+  float LineHeight(float size, bool wantBold) const {
+    const auto& chain = wantBold ? bold : regular;
+    return chain.empty() ? 0.0f : chain.front()->LineHeight(size);
+  }
 };
 
 #else
 
 struct Canvas::Fonts {
   static std::shared_ptr<const Fonts> Shared() { return nullptr; }
+  float LineHeight(float, bool) const { return 0; }
 };
 
 #endif
@@ -213,9 +233,14 @@
 #ifdef KAVO_HAVE_DESKTOP
   if (!HasFonts())
     return 0;
-  for (char32_t c : Characters(utf8))
-    if (const FontFace* face = fonts_->Face(c, bold))
-      width += face->Advance(c, size);
+  // A text of several lines is as wide as its widest line.
+  for (std::string_view line : Lines(utf8)) {
+    float lineWidth = 0;
+    for (char32_t c : Characters(line))
+      if (const FontFace* face = fonts_->Face(c, bold))
+        lineWidth += face->Advance(c, size);
+    width = std::max(width, lineWidth);
+  }
 #else
   (void)utf8;
   (void)size;
@@ -262,29 +287,35 @@
                   TextAlign align) {
   if (!HasFonts())
     return;
-  const float width = TextWidth(utf8, size, bold);
-  // The given x is the left end, middle or right end of the text. With x 200 and width 80 the pen
+  // The given x is the left end, middle or right end of each line. With x 200 and width 80 the pen
   // starts at 200, 160 or 120.
-  if (align == TextAlign::Center)
-    x -= width * 0.5f;
-  else if (align == TextAlign::Right)
-    x -= width;
-  RasteriseText(x, baseline, utf8, size, bold,
-                [&](int px, int py, float coverage) { Blend(px, py, colour, coverage); });
+  const float shift = align == TextAlign::Center  ? 0.5f
+                      : align == TextAlign::Right ? 1.0f
+                                                  : 0.0f;
+  // The first line sits on the given baseline, the others follow below it.
+  for (std::string_view line : Lines(utf8)) {
+    RasteriseText(x - TextWidth(line, size, bold) * shift, baseline, line, size, bold,
+                  [&](int px, int py, float coverage) { Blend(px, py, colour, coverage); });
+    baseline += fonts_->LineHeight(size, bold);
+  }
 }
 
 void Canvas::TextUp(float x, float y, std::string_view utf8, float size, Rgb colour, bool bold) {
   if (!HasFonts())
     return;
-  // Turned a quarter left: a point (u, v) of the flat text, with the pen starting at u = 0 on
-  // the baseline v = 0, lands at (x + v, y + length / 2 - u).
-  const float length = TextWidth(utf8, size, bold);
-  // Drawn around the origin, so v is negative above the baseline and those pixels land left of x.
-  // With y 100 and length 40 the text runs upwards from row 120 to row 80.
-  RasteriseText(0, 0, utf8, size, bold, [&](int u, int v, float coverage) {
-    Blend(static_cast<int>(std::lround(x)) + v,
-          static_cast<int>(std::lround(y + length * 0.5f)) - u, colour, coverage);
-  });
+  // Turned a quarter left: a point (u, v) of the flat text, with each line starting at u = 0 and
+  // the first baseline at v = 0, lands at (x + v, y + length / 2 - u) for a line of that length.
+  // Pixels above the first baseline have a negative v and land left of x; later lines lie further
+  // right. With y 100 and length 40 a line runs upwards from row 120 to row 80.
+  float below = 0;
+  for (std::string_view line : Lines(utf8)) {
+    const float length = TextWidth(line, size, bold);
+    RasteriseText(0, below, line, size, bold, [&](int u, int v, float coverage) {
+      Blend(static_cast<int>(std::lround(x)) + v,
+            static_cast<int>(std::lround(y + length * 0.5f)) - u, colour, coverage);
+    });
+    below += fonts_->LineHeight(size, bold);
+  }
 }
 
 bool Canvas::EncodePng(std::vector<std::uint8_t>& out, std::string& error) const {
